The animation image tests can pass while the clip is not played correctly. The bent box is only required to leave the image's right quarter empty, which a blank image also does. On the command line, the clip is named only at time 0, where it is not yet bent, and numbered only at half way. A look asking for a clip the model lacks is not tried from a look file, nor is a present clip given through `--set`. These cases should be covered, and a clip that is present should be shown to raise no warning, so that such regressions are caught.

The tests judge a pose by counting pixels that are not white background in the right quarter of the image. More than 200 such pixels mean that the tip lies out along x, and none mean that it has swung away. The first half of that judgement is sound, because something must be drawn to reach 200. The second half is weak, because `EXPECT_EQ(rightQuarterCovered(bent), 0)` is a statement about absence, and absence has more than one cause.

A fully white image shows the problem. With a width of 128, `rightQuarterCovered` looks at columns 96 to 127, finds every channel at 255 and returns 0, so the bent check passes although the box has disappeared. The bent pose therefore needs a positive check beside the empty one. The left half, columns 0 to 63, suits this, because the root does not move in the "Bend" clip. On the white image that count is also 0, so an expectation of more than 200 fails as it should.

I considered counting pixels in the upper part of the image instead, since the tip is meant to stand over the root. How far the folded tip rises above the unbent box depends on where the box's vertices lie in y, on the fur and probably on the framing, so such a limit would be a guess. The root is a firmer anchor. The unbent box is two units long and reaches into the right quarter, so if the view is centred on it, which is probable, one unit is more than 32 pixels wide. A unit cube of that size covers far more than 200 pixels, and the existing threshold can be reused.

The second weakness is in the pairing of arguments. `--animation Bend` is rendered only at time 0, and `--animation 0` only at 0.5. Suppose the program accepted the name but left the model in bind pose. The named render at time 0 would still look straight and pass, and the numbered render would still bend. Running both spellings at both times closes this: the named render at 0.5 would then cover the right quarter, and the expected 0 would fail.

A loop over the two spellings is better than two more copied renders, since it makes plain that they are meant to be equivalent. The output names must include the spelling. If both rounds wrote the same file, a run that returned 0 without writing anything could be judged by the image of the previous round. `SCOPED_TRACE` tells which spelling failed, because the line numbers are the same for both.

The look settings have a similar gap. The clip "Bend" is given through a look file, while the missing clip "Gallop" is given through `--set`. Neither route is tried with the other kind of clip, so a fault in one route could stay hidden. A further test crosses them: `--set animationClip=Bend` at 0.5 must give the bent box, and a look file with `animationClip = Gallop` must give the straight one, with the warning naming the clip.

The warning also needs its opposite case. At present the standard error of the "Bend" look render is not examined, so a program that warned about every clip would pass there. I capture it and require that "no clip" is absent, and I ask the same of the `--set` route. For the missing clip in a look file I only require the text `no clip "Gallop"`. The rule that there is one warning is already pinned for `--set`, and I have no need to rest a second count on how the look file is read.

For the pixel counting, I give the existing loop a range of columns and let the right quarter and the left half be two short callers of it. Copying the loop would leave two definitions of what counts as background, and the threshold of 250 per channel should live in one place. `rightQuarterCovered` keeps its name and its result, so the checks on straight images read as before.

The cost is four more runs of the renderer: two from the loop and two from the new test. These are images 128 pixels on a side with 500 hairs, so I accept that. I compare no two images pixel by pixel, although the name and the number should select the same pose, because that would also demand identical fur and shading between runs. That is a separate promise from playing the right clip.

@@ -34,17 +34,25 @@
         return status;
     }
 
-    // Pixels other than the white background in the image's right quarter,
-    // where the box's tip stands unbent.
-    static long rightQuarterCovered(const RgbImage& image) {
+    // Pixels other than the white background in the columns from `fromX` up to
+    // but not including `toX`.
+    static long coveredBetween(const RgbImage& image, int fromX, int toX) {
         long covered = 0;
         for (int y = 0; y < image.height; ++y)
-            for (int x = image.width * 3 / 4; x < image.width; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 const unsigned char* p = &image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)];
                 covered += p[0] < 250 || p[1] < 250 || p[2] < 250;
             }
         return covered;
     }
+
+    // Where the box's tip stands unbent.
+    static long rightQuarterCovered(const RgbImage& image) {
+        return coveredBetween(image, image.width * 3 / 4, image.width);
+    }
+
+    // Where the box's root stands, bent or not: a blank image has no root.
+    static long leftHalfCovered(const RgbImage& image) { return coveredBetween(image, 0, image.width / 2); }
 
     e2e::Environment noDisplay;
     e2e::ScratchDirectory scratch{"pelage-animation"};
@@ -53,21 +61,28 @@
 };
 
 TEST_F(AnimationImages, TheBentBoxStandsItsFurredTipUpOverItsRoot) {
-    RgbImage straight, bent;
-    ASSERT_EQ(render({"--animation", "Bend", "--time", "0"}, "straight.png", &straight), 0);
-    // Half way: a quarter turn, the tip standing up over the root.
-    ASSERT_EQ(render({"--animation", "0", "--time", "0.5"}, "bent.png", &bent), 0);
-    EXPECT_GT(rightQuarterCovered(straight), 200);
-    EXPECT_EQ(rightQuarterCovered(bent), 0);
+    // The same clip by its name and by its number.
+    for (const char* clip : {"Bend", "0"}) {
+        SCOPED_TRACE(clip);
+        RgbImage straight, bent;
+        ASSERT_EQ(render({"--animation", clip, "--time", "0"}, std::string(clip) + "-straight.png", &straight), 0);
+        // Half way: a quarter turn, the tip standing up over the root.
+        ASSERT_EQ(render({"--animation", clip, "--time", "0.5"}, std::string(clip) + "-bent.png", &bent), 0);
+        EXPECT_GT(rightQuarterCovered(straight), 200);
+        EXPECT_EQ(rightQuarterCovered(bent), 0);
+        EXPECT_GT(leftHalfCovered(bent), 200);
+    }
     EXPECT_EQ(render({"--animation", "Gallop"}, "none.png"), 2);
 }
 
 TEST_F(AnimationImages, TheLookKeepsTheClipByNameAndOneTheModelLacksStandsInBindPose) {
     std::ofstream(dir + "/bent.look") << "animationClip = Bend\n";
     RgbImage bent, straight;
-    ASSERT_EQ(render({"--look", dir + "/bent.look", "--time", "0.5"}, "look.png", &bent), 0);
+    std::string error;
+    ASSERT_EQ(render({"--look", dir + "/bent.look", "--time", "0.5"}, "look.png", &bent, &error), 0);
     EXPECT_EQ(rightQuarterCovered(bent), 0);
-    std::string error;
+    EXPECT_GT(leftHalfCovered(bent), 200);
+    EXPECT_EQ(error.find("no clip"), std::string::npos) << error;
     ASSERT_EQ(render({"--set", "animationClip=Gallop", "--time", "0.5"}, "lacking.png", &straight, &error), 0);
     EXPECT_GT(rightQuarterCovered(straight), 200);
     std::size_t first = error.find("no clip \"Gallop\"");
@@ -75,4 +90,17 @@
     EXPECT_EQ(error.find("no clip", first + 1), std::string::npos) << "one warning: " << error;
 }
 
+TEST_F(AnimationImages, TheClipSetOnTheCommandLinePlaysAndOneLackingInALookFileWarns) {
+    RgbImage bent, straight;
+    std::string error;
+    ASSERT_EQ(render({"--set", "animationClip=Bend", "--time", "0.5"}, "set.png", &bent, &error), 0);
+    EXPECT_EQ(rightQuarterCovered(bent), 0);
+    EXPECT_GT(leftHalfCovered(bent), 200);
+    EXPECT_EQ(error.find("no clip"), std::string::npos) << error;
+    std::ofstream(dir + "/lacking.look") << "animationClip = Gallop\n";
+    ASSERT_EQ(render({"--look", dir + "/lacking.look", "--time", "0.5"}, "lacking.png", &straight, &error), 0);
+    EXPECT_GT(rightQuarterCovered(straight), 200);
+    EXPECT_NE(error.find("no clip \"Gallop\""), std::string::npos) << error;
+}
+
 }  // namespace
